The inspector's rows form a tree, but the keyboard treats them as a flat list. Without an in-place edit, plain Left and Right do nothing. Alt+Left cannot reach the parent row, Ctrl+Up and Ctrl+Down step through all rows of an expanded property, and the edit offers no key for the first or last row. Left and Right should collapse and expand, then go to parent and first child; Ctrl+Up and Ctrl+Down should skip deeper rows; Ctrl+Home and Ctrl+End should work from the edit. Rows opened by key or by double-clicking a name should scroll into view.

The keyboard handling is split over three functions. NavigationKey moves the active row and handles Left and Right, KeyDown serves the grid window itself when a row has no edit, and EditKey hears the keys of the in-place edit first. The rows they move through are a tree, since each TInspectorRow has a Level and a Parent, yet almost all movement is a plain offset into the visible rows through MoveActive.

The Left and Right case in NavigationKey returns false unless Alt is down. That suits the edit, where plain arrows belong to the caret, but KeyDown goes through the same function, and there no text competes for the keys. On a row without an edit, plain Right therefore falls through and does nothing. With Alt down the case is still thin: it toggles the row when its Expanded state differs from the direction of the key, and otherwise it returns true without moving.

Ctrl is not looked at for Up and Down at all. Suppose an expanded row stands at index 4 with its sub-rows at 5 to 10, and the next row of the same level is at 11. Ctrl+Down from index 4 calls MoveActive(1) today and lands on 5, so passing the whole property takes seven presses. With the new branch it lands on 11. Ctrl+Up from 11 gives 10 today and returns to 4 afterwards.

For that I want two small functions over the visible rows. EndOfRowsBelow walks forward from an index while Level is greater than that of the starting row, and IndexBeforeAtLevel walks backward under the same condition. Both stop at the first row that is not deeper. From the last child of a property, Ctrl+Down thus goes on to the row after that property, and from the first child Ctrl+Up goes to the parent. Stopping dead at the last sibling would be the other option, but then the key would seem broken in the middle of the list.

The ends need care. If the last top-level row is expanded, EndOfRowsBelow returns the number of visible rows, which is no valid index. Clamping it would put the user on the deepest last row, which is exactly what Ctrl+Down is meant to skip, so the key only moves when the result is a real index. In the other direction, Ctrl+Up from index 0 gives -1, and clamping that to 0 names the row that is already active, so nothing moves.

The clamp and the lookup in MoveActive are useful for absolute positions too, so I move them into ActivateIndex and let MoveActive add its delta and call it. Home and End in KeyDown currently reach the ends by passing plus or minus the number of visible rows as a delta. From index 7 of 20 rows, Home computes 7 - 20 = -13 and relies on the clamp to get 0. Asking for index 0 or for the last index gives the same row and says what is meant.

Left and Right then follow the usual tree convention. Right expands a collapsed row, and on an expanded one it moves to the first row below it. Left collapses an expanded row, and on any other row it moves to the Parent. The Parent check is needed because a top-level row has none, and SetActiveRow accepts null as a request for no active row. Right on a row with nothing visible below it keeps its place, which also covers a filter that hides all the children.

Since NavigationKey no longer insists on Alt for these two keys, EditKey has to decide what the text keeps. It already does so with two conditions, which I turn into one function, GoesToRows, because a third case joins them. Up, Down and the page keys go to the rows unless Alt is down, and Left and Right go there only with Alt. Alt+Down is taken earlier by the branch that opens the value list, and Alt+Up still goes unused when the list is closed.

Home and End are the new case. Plain Home and End must stay caret keys, so from the edit they go to the rows only with Ctrl. I compare the whole shift state with ssCtrl rather than testing one bit, because a user who holds Shift as well is selecting text and should keep that. In the grid window plain Home and End work as before, and they still leave the key alone when there is no active row.

The remaining gap is what the user sees after an expansion. ToggleExpanded probably keeps only the active row itself in view. Take a page of 10 rows with the top row at 0 and a collapsed row at index 9 that has six children. Expanding it puts the children at 10 to 15, all below the window, so the key appears to have had no effect.

ShowRowsBelow handles this after the toggle. In that example EndOfRowsBelow gives 16, which is more than 0 + 10, so it scrolls to the smaller of 9 and 16 - 10 = 6. Rows 6 to 15 are then shown, the expanded row and all six children among them. With 30 children the end is 40, and the smaller of 9 and 30 is 9, so the expanded row goes to the top and never scrolls out above it. A row that has just been collapsed returns early on its Expanded flag.

I call it for Right, for Return on a row without a dialog, and for a double click on a name. I could put it inside ToggleExpanded, but a click on the expander box also ends there. Scrolling after the first press would move other rows under the mouse, and the second press of a double click could then hit a value and change it. With a double click on the name, both presses have already happened, so scrolling is harmless there.

Pointer lifetime matters because a commit can rebuild the rows. ActivateIndex fetches its row and hands it straight to SetActiveRow, which should look the row up again by path after committing, though that is worth checking. After ToggleExpanded neither the old index nor the old row is used: ShowRowsBelow asks the grid for the active row again and gives up when there is none. All the helpers stay local to this file and use the grid's public members, so the class declaration can stay as it is.

Tests should pin down Ctrl+Down and Ctrl+Up around an expanded row, including the case where the last top-level row is expanded and Ctrl+Down must stay. They should cover Left from a child to its parent, Left on a collapsed top-level row keeping it active, and Right twice ending on the first child. For the edit, plain Left, Right, Home and End must leave the key unconsumed, while Ctrl+Home and Ctrl+End consume it. A small grid with a row at its lower edge can check TopRow after expanding by key, and the same row opened by its expander box checks that the mouse path does not gain the extra scroll.

@@ -24,6 +24,60 @@
 constexpr int kMaxRowHeight = 100;
 // How near the column border a press starts dragging it.
 constexpr int kBorderGrip = 3;
+
+// Makes the visible row at index active, or the nearest one when index lies past an end.
+void ActivateIndex(TInspectorGrid& grid, int index) {
+    const auto& visible = grid.Rows().Visible();
+    if (visible.empty()) return;
+    index = std::clamp(index, 0, static_cast<int>(visible.size()) - 1);
+    grid.SetActiveRow(visible[static_cast<size_t>(index)]);
+}
+
+// The index after the last row below the one at index: the next row that is no deeper, or
+// the number of rows when there is none.
+int EndOfRowsBelow(const std::vector<TInspectorRow*>& rows, int index) {
+    const int count = static_cast<int>(rows.size());
+    const int level = rows[static_cast<size_t>(index)]->Level;
+    int end = index + 1;
+    while (end < count && rows[static_cast<size_t>(end)]->Level > level) ++end;
+    return end;
+}
+
+// The index of the nearest row before the one at index that is no deeper: the sibling before
+// it, or its parent; -1 for the first row.
+int IndexBeforeAtLevel(const std::vector<TInspectorRow*>& rows, int index) {
+    const int level = rows[static_cast<size_t>(index)]->Level;
+    int before = index - 1;
+    while (before > 0 && rows[static_cast<size_t>(before)]->Level > level) --before;
+    return before;
+}
+
+// Scrolls until the rows below the expanded active row are seen, as many as fit under it.
+void ShowRowsBelow(TInspectorGrid& grid) {
+    const TInspectorRow* active = grid.ActiveRow();
+    if (!active || !active->Expanded) return;
+    const int index = grid.Rows().IndexOf(active);
+    if (index < 0) return;
+    const int end = EndOfRowsBelow(grid.Rows().Visible(), index);
+    if (end > grid.TopRow() + grid.PageRows()) grid.ScrollTo(std::min(index, end - grid.PageRows()));
+}
+
+// Whether a key pressed in the in-place edit moves among the rows instead of in the text.
+bool GoesToRows(uint16_t key, TShiftState shift) {
+    const bool alt = shift & ssAlt;
+    switch (key) {
+        case kKeyUp:
+        case kKeyDown:
+        case kKeyPageUp:
+        case kKeyPageDown: return !alt;
+        case kKeyLeft:
+        case kKeyRight: return alt;
+        // Ctrl alone: with Shift too they select text.
+        case kKeyHome:
+        case kKeyEnd: return shift == ssCtrl;
+        default: return false;
+    }
+}
 }  // namespace
 
 TInspectorGrid::TInspectorGrid(TComponent* owner)
@@ -120,10 +174,7 @@
 }
 
 void TInspectorGrid::MoveActive(int delta) {
-    const auto& visible = rows_.Visible();
-    if (visible.empty()) return;
-    const int index = std::clamp(rows_.IndexOf(active_) + delta, 0, static_cast<int>(visible.size()) - 1);
-    SetActiveRow(visible[static_cast<size_t>(index)]);
+    ActivateIndex(*this, rows_.IndexOf(active_) + delta);
 }
 
 void TInspectorGrid::ToggleExpanded(TInspectorRow& row) {
@@ -253,9 +304,14 @@
 // A double click on a name opens or closes its row; on a value it takes the next value of
 // the list, or opens the dialog.
 void TInspectorGrid::DoubleClicked(bool onName) {
-    if (onName && active_->Expandable) ToggleExpanded(*active_);
-    else if (active_->Has(TPropertyAttribute::paDialog)) RunDialog();
-    else if (active_->Has(TPropertyAttribute::paValueList)) NextListValue();
+    if (onName && active_->Expandable) {
+        ToggleExpanded(*active_);
+        ShowRowsBelow(*this);
+    } else if (active_->Has(TPropertyAttribute::paDialog)) {
+        RunDialog();
+    } else if (active_->Has(TPropertyAttribute::paValueList)) {
+        NextListValue();
+    }
 }
 
 bool TInspectorGrid::MouseWheel(TShiftState, int delta, TPoint) {
@@ -263,17 +319,46 @@
     return true;
 }
 
+// The keys that walk the tree of rows. With Ctrl, Up and Down pass over deeper rows. Right
+// expands a row, then enters it; Left collapses it, then goes to its parent.
 bool TInspectorGrid::NavigationKey(uint16_t key, TShiftState shift) {
-    const bool alt = shift & ssAlt;
+    const bool ctrl = shift & ssCtrl;
+    const auto& visible = rows_.Visible();
+    const int index = rows_.IndexOf(active_);
     switch (key) {
-        case kKeyUp: MoveActive(-1); return true;
-        case kKeyDown: MoveActive(1); return true;
+        case kKeyUp:
+            if (ctrl && index >= 0) ActivateIndex(*this, IndexBeforeAtLevel(visible, index));
+            else MoveActive(-1);
+            return true;
+        case kKeyDown:
+            if (ctrl && index >= 0) {
+                // Below the last row of its level there is nowhere to go.
+                const int next = EndOfRowsBelow(visible, index);
+                if (next < static_cast<int>(visible.size())) ActivateIndex(*this, next);
+            } else {
+                MoveActive(1);
+            }
+            return true;
         case kKeyPageUp: MoveActive(-PageRows()); return true;
         case kKeyPageDown: MoveActive(PageRows()); return true;
+        case kKeyHome:
+        case kKeyEnd:
+            if (!active_) return false;
+            ActivateIndex(*this, key == kKeyHome ? 0 : static_cast<int>(visible.size()) - 1);
+            return true;
         case kKeyRight:
+            if (!active_) return false;
+            if (active_->Expandable && !active_->Expanded) {
+                ToggleExpanded(*active_);
+                ShowRowsBelow(*this);
+            } else if (index >= 0 && EndOfRowsBelow(visible, index) > index + 1) {
+                MoveActive(1);
+            }
+            return true;
         case kKeyLeft:
-            if (!alt || !active_) return false;
-            if (active_->Expandable && active_->Expanded != (key == kKeyRight)) ToggleExpanded(*active_);
+            if (!active_) return false;
+            if (active_->Expandable && active_->Expanded) ToggleExpanded(*active_);
+            else if (active_->Parent) SetActiveRow(active_->Parent);
             return true;
         default: return false;
     }
@@ -284,15 +369,14 @@
         key = 0;
         return;
     }
-    if (!active_) return;
-    if (key == kKeyHome || key == kKeyEnd) {
-        MoveActive(key == kKeyHome ? -static_cast<int>(rows_.Visible().size()) : static_cast<int>(rows_.Visible().size()));
-        key = 0;
-    } else if (key == kKeyReturn) {
-        if (active_->Has(TPropertyAttribute::paDialog)) RunDialog();
-        else ToggleExpanded(*active_);
-        key = 0;
-    }
+    if (!active_ || key != kKeyReturn) return;
+    if (active_->Has(TPropertyAttribute::paDialog)) {
+        RunDialog();
+    } else {
+        ToggleExpanded(*active_);
+        ShowRowsBelow(*this);
+    }
+    key = 0;
 }
 
 void TInspectorGrid::EditKey(uint16_t& key, TShiftState shift) {
@@ -310,9 +394,7 @@
         RevertEdit();
     } else if (key == kKeyF4 || (alt && key == kKeyDown)) {
         DropDown(true);
-    } else if (!alt && (key == kKeyUp || key == kKeyDown || key == kKeyPageUp || key == kKeyPageDown)) {
-        NavigationKey(key, shift);
-    } else if (alt && (key == kKeyLeft || key == kKeyRight)) {
+    } else if (GoesToRows(key, shift)) {
         NavigationKey(key, shift);
     } else {
         return;
